A pill button's symbol and title should sit properly inside the capsule in two cases where they do not today. In a right-to-left layout the symbol stays on the left and the title is pushed away from it, even past the capsule's end. In a pill made much narrower than its size hint, the content runs over the rounded ends into the shadow margins.

Put the symbol on the leading side for either direction, follow direction changes, and shorten an oversized title with an ellipsis. Size hints, accessible names and left-to-right pills at their hinted size must stay as they are.

The pill works out its content twice. `capsuleSize()` adds the title's advance, a square symbol as high as the text line and `kSymbolGap`, and `paintEvent()` adds the same things again to find where the block starts. A comment in `capsuleSize()` even warns that the two formulas must agree. Both problems sit in the painting copy, which assumes that the text runs from left to right and that the capsule is as wide as the hint asked for.

The right-to-left fault is more than a symbol on the wrong side. `paintEvent()` draws the title into a rectangle that starts after the symbol but is `contentWidth + 1` wide, so the rectangle is too wide by the symbol and the gap. From left to right that does no harm, because the text is aligned to the left edge. A painter opened on a widget takes over the widget's layout direction, however, and Qt then reads `Qt::AlignLeft` as the right edge unless `Qt::AlignAbsolute` is given. The title therefore moves to the far end of the oversized rectangle.

Here are numbers for it. Take a medium pill whose title measures 50.4 and whose line height rounds up to 17. The content is 50.4 + 17 + 6 = 73.4, the capsule is 74 + 36 = 110 wide, and the widget is 126 wide with its centre at 63. The capsule runs from 8 to 118. The symbol starts at 26.3 and the title's rectangle at 49.3, ending at 123.7. In a right-to-left layout the title is aligned to that end, so it covers 73.3 to 123.7 and leaves the capsule by 5.7 pixels.

With the new placement the same pill in a right-to-left layout puts the title at 26.3 to 76.7 and the symbol at 82.7 to 99.7. That is the left-to-right arrangement mirrored around the centre at 63. From left to right the symbol still starts at 26.3 and the title at 49.3, exactly where they are now.

The narrow case has a simpler cause. The painting centres the full content without looking at the capsule's width. If the widget above is fixed at 80 pixels, the capsule runs from 8 to 72 around a centre at 40. The symbol then starts at 3.3, inside the shadow margin, and the title ends at 76.7, beyond the capsule. Layouts keep the pill at its hint because of the fixed size policy, so this only affects a caller that sets a smaller size itself, but nothing in the class prevents that.

I want one measurement shared by the size hint and the painting, and a separate step that places the measured parts in a given capsule. Patching `paintEvent()` alone would work, but it would add a third and fourth condition to a formula that already has to match another one by hand. The helpers can be free functions in the anonymous namespace, since all they need is the metrics, the title, whether there is a symbol, the capsule, the padding and the direction. The class declaration then stays as it is.

Measuring goes into `measureContent()`, which returns the title's advance, the symbol's side, the gap and the line height in whole pixels. `capsuleSize()` always measures the full title. If it measured a shortened one, a pill that was once squeezed would ask for less room and could never recover its title. The arithmetic gives the same hint as now: the width is still the rounded-up content plus twice the padding, and the height is the larger of the minimum height and the rounded-up line.

For the narrow case I have to decide when to shorten. The strictest rule would keep the whole padding free, but a caller that has trimmed a pill by a few pixels gets a complete title today and would suddenly see an ellipsis. I let the padding give way first, down to half of it on each side. The padding of 14, 18 or 22 equals half the minimum height, which is the radius of the rounded ends at that height. Half a radius in from the tip, the capsule is still about 0.87 of its full height, so a line of normal text fits there.

For the pill fixed at 80 pixels, the capsule is 64 wide and the kept padding is 9 on each side, which leaves 46. The symbol and its gap take 23, so the title gets at most 23. If the shortened title measures 21, the content is 44 wide, the symbol covers 18 to 35 and the title 41 to 62, all inside 8 to 72. At a widget width of 110 the capsule is 94 wide and the room is 76, so the 73.4 pixels still fit and the title stays complete.

In a very narrow pill there may be no room even for the ellipsis, and `elidedText()` then returns an empty string. Measuring again after shortening handles this without a special branch: an empty title has no advance and no gap, so the symbol is centred alone. The symbol itself keeps its size, because it carries the meaning once the title is gone. The room passed to `elidedText()` is held at zero or above, since a tiny capsule makes the subtraction negative.

For drawing, the title's rectangle becomes its own advance plus one pixel of slack, and I add `Qt::AlignAbsolute`. The placement step has already decided the side, so Qt must not flip it a second time. The painter's direction itself stays as it is, because it also governs how mixed-direction text is ordered, and that should follow the widget. The symbol's pixmap is not mirrored; only its position changes.

A direction change at run time needs its own repaint. `changeEvent()` currently asks for one only on `QEvent::EnabledChange`, and the base class probably does not repaint for a new direction either. I add `QEvent::LayoutDirectionChange` to the condition. No `updateGeometry()` is needed there, because the width is the same sum whichever part comes first.

The accessible name has to remain the full title. `setTitle()` already sets it from its argument, so shortening at paint time leaves it alone, and I only record this in the comment there. The application gives pills symbols, for instance on the account pages, and the existing tests require a symbol to widen the size hint. Both continue to work because the hint is the same sum.

A test should first compare `sizeHint()` in both layout directions and expect equal values. It can then render a pill with a symbol and a title in each direction and check which half holds the symbol. A pill without a shadow, fixed well below its hint, should leave the area outside its capsule untouched, and its `title()` and accessible name should still be complete. The tests should derive positions from the pill's own measurements rather than fixed pixels, since the font depends on the desktop. I also include `<algorithm>`, because the file uses `std::max` and should not depend on another header for it.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sayvelo {
@@ -24,9 +25,15 @@
 // per style. Enter and leave events flip a hover flag and start a transition between 0 and 1; each
 // step repaints, and fill colour and scale are read from its current value. The shadow follows the
 // flag itself. The widget is larger than the capsule by fixed margins, which the size hint adds
-// and which painting and hit testing take off again.
+// and which painting and hit testing take off again. Symbol and title are measured by one function
+// for the size hint and for painting; painting then places them by the layout direction and
+// shortens a title that the actual capsule has no room for.
 constexpr double kHoverScale = 1.02;
 constexpr double kSymbolGap = 6;
+// The share of the horizontal padding that always stays free on each side of a title. In a pill
+// narrower than its size hint the rest of the padding goes to the content first, and only then is
+// the title shortened.
+constexpr double kKeptPadding = 0.5;
 
 // One row of the style table. The two fills are blended by the transition, while the two shadows
 // are swapped.
@@ -39,6 +46,28 @@
     double borderWidth;
     ShadowStyle rest;
     ShadowStyle hovered;
+};
+
+// What the capsule holds, measured but not yet placed.
+struct ContentMeasure {
+    // The side of the symbol's square; zero without a symbol.
+    double symbol = 0;
+    // Zero unless there are both a symbol and a title.
+    double gap = 0;
+    double title = 0;
+    // The height of the text line in whole pixels.
+    double lineHeight = 0;
+
+    double width() const { return title + (symbol + gap); }
+};
+
+// The content placed in a capsule, ready to be painted.
+struct ContentLayout {
+    // The title as drawn: the whole one, or one shortened with an ellipsis.
+    QString title;
+    QRectF titleRect;
+    // Empty without a symbol.
+    QRectF symbolRect;
 };
 
 // The rows are filled by position, so reordering the fields of StyleLook means reordering each row
@@ -79,6 +108,71 @@
     SAYVELO_UNREACHABLE("unknown pill style");
 }
 
+// The one place that knows how wide the content is. The size hint and the painting both ask here,
+// so a pill at its size hint always has room for its content.
+ContentMeasure measureContent(const QFontMetricsF &metrics, const QString &title, bool withSymbol)
+{
+    ContentMeasure measure;
+    measure.title = metrics.horizontalAdvance(title);
+    measure.lineHeight = std::ceil(metrics.height());
+    if (withSymbol) {
+        // A square as high as the text line, in whole pixels.
+        measure.symbol = measure.lineHeight;
+        measure.gap = title.isEmpty() ? 0 : kSymbolGap;
+    }
+    return measure;
+}
+
+// Places symbol and title in `capsule`, centred as one block with the symbol on the leading side:
+// left of the title in a left-to-right layout, right of it in a right-to-left one.
+ContentLayout layOutContent(const QFontMetricsF &metrics, const QString &title, bool withSymbol,
+                            const QRectF &capsule, double padding, Qt::LayoutDirection direction)
+{
+    ContentLayout layout;
+    layout.title = title;
+    ContentMeasure measure = measureContent(metrics, title, withSymbol);
+
+    const double room = capsule.width() - 2 * kKeptPadding * padding;
+    if (measure.width() > room) {
+        const double titleRoom = std::max(0.0, room - (measure.symbol + measure.gap));
+        layout.title = metrics.elidedText(title, Qt::ElideRight, titleRoom);
+        // Measured again, as the title is shorter now. Where not even the ellipsis fits, the title
+        // is empty, the gap goes with it and the symbol is centred alone.
+        measure = measureContent(metrics, layout.title, withSymbol);
+    }
+
+    // Content 73.4 wide around a centre at 63 starts at 26.3.
+    const QPointF centre = capsule.center();
+    const double left = centre.x() - measure.width() / 2;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const double symbolLeft = mirrored ? left + (measure.title + measure.gap) : left;
+    const double titleLeft = mirrored ? left : left + (measure.symbol + measure.gap);
+
+    layout.symbolRect = QRectF(symbolLeft, centre.y() - measure.symbol / 2, measure.symbol,
+                               measure.symbol);
+    // One pixel of slack, so that rounding does not clip the last glyph.
+    layout.titleRect = QRectF(titleLeft, capsule.top(), measure.title + 1, capsule.height());
+    return layout;
+}
+
+// Draws the placed content in `color`. The symbol keeps its own orientation in either direction;
+// only its side changes.
+void paintContent(QPainter &painter, const ContentLayout &layout, const QString &symbol,
+                  const QColor &color, double devicePixelRatio)
+{
+    if (!layout.symbolRect.isEmpty()) {
+        const QPixmap icon =
+            SymbolIcon::pixmap(symbol, int(layout.symbolRect.width()), color, devicePixelRatio);
+        painter.drawPixmap(layout.symbolRect.topLeft(), icon);
+    }
+    painter.setPen(color);
+    // The rectangle is already on the right side. Without AlignAbsolute, Qt would take AlignLeft
+    // for the right edge in a right-to-left layout.
+    painter.drawText(layout.titleRect,
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute | Qt::TextSingleLine,
+                     layout.title);
+}
+
 } // namespace
 
 PillButton::PillButton(const QString &title, Style style, Size size, QWidget *parent)
@@ -90,7 +184,8 @@
     // Reached with Tab; a click does not leave a focus ring behind.
     setFocusPolicy(Qt::TabFocus);
     // Layouts hold the button at its size hint, so a new title or symbol resizes it through
-    // updateGeometry().
+    // updateGeometry(). Only a caller that sets a smaller size itself can make the title too wide
+    // for the capsule; painting shortens it then.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFont(labelFont(size));
     setTitle(title);
@@ -100,7 +195,8 @@
 {
     // Drawn by us and never given to QAbstractButton::setText, so an ampersand stays text.
     m_title = title;
-    // Screen readers need the name from here, as the base class's own text stays empty.
+    // Screen readers need the name from here, as the base class's own text stays empty. They get
+    // the whole title even where the drawn one is shortened.
     setAccessibleName(title);
     updateGeometry();
     update();
@@ -132,6 +228,8 @@
     SAYVELO_UNREACHABLE("unknown pill size");
 }
 
+// Half of minimumHeight(), which is the radius of the rounded ends at that height: content that
+// keeps the whole padding stays between them.
 int PillButton::horizontalPadding(Size size)
 {
     switch (size) {
@@ -154,18 +252,12 @@
 
 QSizeF PillButton::capsuleSize() const
 {
-    const QFontMetricsF metrics(font());
-    double content = metrics.horizontalAdvance(m_title);
-    double height = metrics.height();
-    if (!m_symbol.isEmpty()) {
-        // A square as high as the text line, in whole pixels. paintEvent() repeats this formula,
-        // and the two must agree or the content no longer fits.
-        const double symbol = std::ceil(metrics.height());
-        content += symbol + (m_title.isEmpty() ? 0 : kSymbolGap);
-        height = std::max(height, symbol);
-    }
-    return QSizeF(std::ceil(content) + 2 * horizontalPadding(m_size),
-                  std::max<double>(minimumHeight(m_size), std::ceil(height)));
+    // Always the whole title: if a shortened one counted here, a pill that was squeezed once would
+    // never ask for its full width again.
+    const ContentMeasure content =
+        measureContent(QFontMetricsF(font()), m_title, !m_symbol.isEmpty());
+    return QSizeF(std::ceil(content.width()) + 2 * horizontalPadding(m_size),
+                  std::max<double>(minimumHeight(m_size), content.lineHeight));
 }
 
 // Both sides of the capsule are whole numbers already, so the casts lose nothing: 110 by 36
@@ -178,6 +270,8 @@
                  int(capsule.height()) + m.top() + m.bottom());
 }
 
+// The full size as well: shortening the title is the fallback for a size that a caller forces, not
+// a way for layouts to save room.
 QSize PillButton::minimumSizeHint() const
 {
     return sizeHint();
@@ -252,7 +346,9 @@
 
 void PillButton::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    // A new direction moves the symbol to the other side but leaves the size hint alone, so a
+    // repaint is enough for it too.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
         update();
     QAbstractButton::changeEvent(event);
 }
@@ -286,23 +382,11 @@
         painter.fillPath(shape, QColor(0, 0, 0, 18));
     }
 
-    const QFontMetricsF metrics(font());
-    double contentWidth = metrics.horizontalAdvance(m_title);
-    const int symbolSize = m_symbol.isEmpty() ? 0 : int(std::ceil(metrics.height()));
-    if (symbolSize > 0)
-        contentWidth += symbolSize + (m_title.isEmpty() ? 0 : kSymbolGap);
-    // Symbol, gap and title are centred as one block: content 73.4 wide around a centre at 63
-    // starts at 26.3.
-    double x = centre.x() - contentWidth / 2;
-    if (symbolSize > 0) {
-        const QPixmap icon =
-            SymbolIcon::pixmap(m_symbol, symbolSize, textColor(), devicePixelRatioF());
-        painter.drawPixmap(QPointF(x, centre.y() - symbolSize / 2.0), icon);
-        x += symbolSize + kSymbolGap;
-    }
-    painter.setPen(textColor());
-    painter.drawText(QRectF(x, capsule.top(), contentWidth + 1, capsule.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_title);
+    // Laid out in the capsule at rest; the painter's scale makes the content grow with it.
+    const ContentLayout content =
+        layOutContent(QFontMetricsF(font()), m_title, !m_symbol.isEmpty(), capsule,
+                      horizontalPadding(m_size), layoutDirection());
+    paintContent(painter, content, m_symbol, textColor(), devicePixelRatioF());
 
     if (hasFocus()) {
         // The ring reaches 2.75 beyond the capsule before scaling, which the margins of 8 and 10
